All built-in pictures have to be listed in the single library.json of the pictures folder, with every image file beside it, so a set of pictures cannot be added or dropped as a unit. Let that manifest carry an optional "packs" list of subfolder names, each subfolder holding its own library.json and images. Pack pictures follow the library's own, in the order listed. A pack picture whose name is already taken is skipped with a warning, and an unusable pack must not cost the rest of the library. Manifests without "packs" must load exactly as now.

LoadBuiltInPictures reads one file, the library.json directly under the folder it is given, and walks one array in it, "pictures". Every image path is built from that same folder plus colorImage_ or grayImage_ and the picture's name. Any other key at the top of the document is ignored, so there is no way to say that further pictures live somewhere else.

This makes a themed set awkward to handle. To add one, somebody merges its entries into the shared manifest and copies its images among all the others. To drop it again, they have to pick both apart. A set that keeps its own manifest and images in a subfolder, and is switched on by one word in the main manifest, is much easier to maintain.

The manifest is the right place for the switch. It already decides what the built-in library contains, and it sits next to the files it describes. I could scan the folder for subfolders instead, but then the order would depend on the file system, and a stray folder would become part of the game. An explicit "packs" array gives a fixed order and needs no change to the signature of LoadBuiltInPictures.

The order matters because the three vectors in BuiltInPictures are parallel: index i must be the same picture in colorImages, grayImages and videoToUnlocks. The present loop guarantees that by pushing to each vector once per accepted entry, null sprites included. I want pack entries to go through that very loop, so the guarantee holds without being written twice. Packs are appended after the library's own list, which means that no existing index moves.

To share the loop I split the function in two. ReadManifest opens the file, applies the size limit, parses the text and checks for a "pictures" array. AppendPictures runs the entry loop for a given folder. LoadBuiltInPictures then becomes a short sequence: read the main manifest, append its pictures, append its packs. A recursive call to LoadBuiltInPictures would look shorter, but its warnings would claim that the library starts without pictures when only one pack is missing, and it could not see which names are already in use.

The warnings therefore need two endings. For the main manifest they keep the exact present text, "the library starts without them", because tests or people may look for it in the log. For a pack the same three failures (an unreadable file, a file that is too large, and no "pictures" list) end with "the pack is left out". ReadManifest takes that ending as a parameter and returns a null JSON value after a warning, so callers have one thing to check. A successful result is always an object, so null cannot be confused with it.

Names are the delicate part. While there is one list, its author can see a repeated name. With several manifests written separately, two packs may easily both contain "cat". A picture's saved progress is probably keyed by its name alone, so two different pictures called "cat" would share one status. I skip the later one and log which manifest lists it.

That rule must not change what the main list does today. The present loop accepts a repeated name in "pictures" and pushes both entries, and an existing manifest has to give the same result as before. So names from the main list are recorded in the set of taken names, but only a pack entry is refused for being in it. An entry whose images fail to load still takes its name. This keeps the main list in charge of a name whether or not its files happen to be readable.

As an example, take a main manifest whose "pictures" holds only "cat" and whose "packs" holds "animals". The manifest in animals lists "cat" and then "fox", with "locked" set to true on "fox". Under the present code each vector gets one element, for "cat", and "packs" is silently ignored. Under the new code each vector has two elements, "cat" from the main folder and "fox" from animals, and videoToUnlocks is false, true. The second "cat" leaves one warning.

The "packs" value itself can be malformed. When the key is absent, nothing more happens and nothing is logged. When it is present but not an array, one warning says so, and the library's own pictures stay. An element that is not a string, or that fails LItem::IsSafeName, is skipped with a warning, and the remaining elements are still read. A pack name becomes one folder in a path, just as a picture name becomes part of a file name, so the same check suits both.

With "packs" set to [3, "animals", "animals"], the number is reported and skipped, the first "animals" is loaded, and the second is reported as listed twice. Without a check on repeated packs the result would be the same, because all its names would be taken, but the log would carry a warning for every picture in it. One line that names the real mistake is more useful.

I do not let packs contain packs. One level covers the need, and it avoids having to think about chains of manifests that the main one does not show. Silence would puzzle someone who tries it, so a "packs" key inside a pack's manifest gets a warning that it is ignored, while that pack's own pictures load normally. The main manifest also still has to have a "pictures" array, even an empty one, because a document without it is refused today and I see no reason to loosen that.

The rest of the scene needs no change. BuildGameScene calls LoadBuiltInPictures once and keeps the result for reloads, so packs are read once as well. The app and the home screen tests both reach this through BuildGameScene, and they get the same pictures as before unless their manifest names packs. The size limit applies to each manifest separately, so a pack does not use up the allowance of the main file.

Tests should pin down the "cat" and "fox" case, including the lengths of all three vectors and the lock value. They should also cover a missing pack between two good ones, a pack without a "pictures" list, a "packs" value that is not an array, and a pack listed twice. A repeated name in the main list should still give two slots. The three existing warnings for the main manifest deserve an exact text check, since their wording is now put together from two pieces.

@@ -5,6 +5,9 @@
  * screens and pictures that follow are wired into it. Music and adverts are kept across loads, and
  * a check of their instance pointers makes a second build skip them. The state dump looks the
  * controller up on each call instead of holding a pointer, so it follows a reload.
+ *
+ * The built-in pictures are those of library.json in the pictures folder, followed by those of the
+ * packs it names: subfolders that hold a library.json and pictures of their own.
  */
 #include "app/game_scene.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "ads/admob_controller.h"
 #include "ads/rewarded_video_call_back.h"
@@ -44,6 +48,10 @@
 namespace {
 
 constexpr const char* kSceneName = "Main";
+constexpr const char* kManifestFile = "/library.json";
+// How the warning about an unusable manifest ends: what is lost with it.
+constexpr const char* kWithoutLibrary = "the library starts without them";
+constexpr const char* kWithoutPack = "the pack is left out";
 constexpr size_t kMaxManifestBytes = size_t{1} << 20;
 
 std::shared_ptr<Sprite> LoadPictureSprite(const std::string& path, const std::string& name) {
@@ -174,19 +182,13 @@
   return scene;
 }
 
-}  // namespace
-
-BuiltInPictures LoadBuiltInPictures(const std::string& folder) {
-  BuiltInPictures out;
-  if (folder.empty()) {
-    Log::Warning("Built-in pictures: no assets folder; the library starts without them");
-    return out;
-  }
-  const std::string manifestPath = folder + "/library.json";
-  std::ifstream in(manifestPath, std::ios::binary);
+// The manifest at `path`, an object whose "pictures" is an array; or a null value, after one
+// warning that ends with `without`.
+nlohmann::json ReadManifest(const std::string& path, const char* without) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Log::Warning("Built-in pictures: cannot read " + manifestPath + "; the library starts without them");
-    return out;
+    Log::Warning("Built-in pictures: cannot read " + path + "; " + without);
+    return nullptr;
   }
   // One byte over the limit is asked for, which tells a file that just fits from one that is too
   // long: 1,048,576 bytes pass, while a longer file fills the buffer with 1,048,577 and is
@@ -195,20 +197,24 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxManifestBytes) {
-    Log::Warning("Built-in pictures: " + manifestPath + " is too large; the library starts without them");
-    return out;
+    Log::Warning("Built-in pictures: " + path + " is too large; " + without);
+    return nullptr;
   }
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // check treats like a missing list.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  const nlohmann::json* list = nullptr;
   if (!doc.is_discarded() && doc.is_object())
-    if (auto it = doc.find("pictures"); it != doc.end() && it->is_array()) list = &*it;
-  if (!list) {
-    Log::Warning("Built-in pictures: " + manifestPath + " has no \"pictures\" list; the library starts without them");
-    return out;
-  }
-  for (const nlohmann::json& entry : *list) {
+    if (auto it = doc.find("pictures"); it != doc.end() && it->is_array()) return doc;
+  Log::Warning("Built-in pictures: " + path + " has no \"pictures\" list; " + without);
+  return nullptr;
+}
+
+// Adds the pictures listed by `manifest`, which ReadManifest accepted, to `out`; their files are
+// in `folder`, beside it. `taken` collects the names, and a pack's picture needs a new one.
+void AppendPictures(const nlohmann::json& manifest, const std::string& folder, bool isPack,
+                    std::unordered_set<std::string>& taken, BuiltInPictures& out) {
+  const std::string manifestPath = folder + kManifestFile;
+  for (const nlohmann::json& entry : manifest.at("pictures")) {
     auto name = entry.is_object() ? entry.find("name") : entry.end();
     // Order matters: the name is dereferenced only once the entry is known to be an object that
     // has one. It becomes part of a file path below, hence IsSafeName.
@@ -218,6 +224,12 @@
       continue;
     }
     const std::string& n = name->get_ref<const std::string&>();
+    // A picture is known by its name alone, so a pack must not bring a second one of the same
+    // name. The library's own list is taken as it is written.
+    if (!taken.insert(n).second && isPack) {
+      Log::Warning("Built-in pictures: " + manifestPath + " lists " + n + ", a name already taken; skipped");
+      continue;
+    }
     auto locked = entry.find("locked");
     // One push to each of the three lists per entry, null sprites included, keeps index i the same
     // picture in them. For "cat" the files are colorImage_cat.png and grayImage_cat.png, and a
@@ -226,6 +238,56 @@
     out.grayImages.push_back(LoadPictureSprite(folder + "/grayImage_" + n + ".png", n));
     out.videoToUnlocks.push_back(locked != entry.end() && locked->is_boolean() && locked->get<bool>());
   }
+}
+
+// Adds the pictures of the packs that the library's manifest names: with "packs": ["animals"] they
+// are listed in animals/library.json under `folder`. A pack that cannot be used is left out and the
+// others are still read. Packs do not nest.
+void AppendPacks(const nlohmann::json& manifest, const std::string& folder, std::unordered_set<std::string>& taken,
+                 BuiltInPictures& out) {
+  auto packs = manifest.find("packs");
+  if (packs == manifest.end()) return;
+  const std::string manifestPath = folder + kManifestFile;
+  if (!packs->is_array()) {
+    Log::Warning("Built-in pictures: \"packs\" of " + manifestPath + " is not a list; no pack is read");
+    return;
+  }
+  std::unordered_set<std::string> seen;
+  for (const nlohmann::json& entry : *packs) {
+    // The pack's name becomes a folder in a path, so it has to pass the check of a picture's name.
+    if (!entry.is_string() || !LItem::IsSafeName(entry.get_ref<const std::string&>())) {
+      Log::Warning("Built-in pictures: a pack of " + manifestPath + " has no usable name; skipped");
+      continue;
+    }
+    const std::string& pack = entry.get_ref<const std::string&>();
+    // One warning here instead of one for every picture of the repeated pack.
+    if (!seen.insert(pack).second) {
+      Log::Warning("Built-in pictures: " + manifestPath + " lists the pack " + pack + " twice; read once");
+      continue;
+    }
+    const std::string packFolder = folder + "/" + pack;
+    const nlohmann::json packManifest = ReadManifest(packFolder + kManifestFile, kWithoutPack);
+    if (packManifest.is_null()) continue;
+    if (packManifest.contains("packs"))
+      Log::Warning("Built-in pictures: the pack " + pack + " names packs of its own; they are ignored");
+    AppendPictures(packManifest, packFolder, true, taken, out);
+  }
+}
+
+}  // namespace
+
+// The library's own pictures come first, so naming a pack moves none of them to another index.
+BuiltInPictures LoadBuiltInPictures(const std::string& folder) {
+  BuiltInPictures out;
+  if (folder.empty()) {
+    Log::Warning("Built-in pictures: no assets folder; the library starts without them");
+    return out;
+  }
+  const nlohmann::json manifest = ReadManifest(folder + kManifestFile, kWithoutLibrary);
+  if (manifest.is_null()) return out;
+  std::unordered_set<std::string> taken;
+  AppendPictures(manifest, folder, false, taken, out);
+  AppendPacks(manifest, folder, taken, out);
   return out;
 }
 
